The pixel preparation tests leave part of the preparation unchecked. The neighbour colour search is tested for four of the eight neighbours, and no case shows that it stops at the end of a picture row. For prepared rectangles, just the first byte of the destination is checked for stray writes. The form that fills OpenGL textures has no case. Please cover the full search order, the row ends, the whole margin around a prepared rectangle, and the OpenGL form with alpha, colour key, mask and without alpha, so that an error there fails a test.

The neighbour test builds a 3x3 picture with a transparent centre and lets each row of its table clear the neighbour that the previous row chose. The idea is sound, but the table has only four columns: below, above, above left and left. The other four positions of the pixel array are fixed to `kClear`, so the test cannot tell whether the search looks at them or in which order.

`KPixelPreparation.h` states the order completely: below, above, above left, above right, below left, below right, left, right. A search that looked at the left neighbour before the one above right would satisfy the present table, because above right is never opaque there. A search that ignored the right neighbour would satisfy it too. Either error would change the colours that filtered edges pick up.

I keep the table and widen it to eight neighbours, with one row for each step. Three colours are enough as long as every candidate after the chosen one has a different colour from it. In the fourth row, for example, above right is `kRed` and the four later candidates alternate between `kGreen` and `kBlue`. A search that tried left before above right would return 0x00FF00 where the row expects 0x0000FF.

The alternative is a loop that computes the eight offsets and invents a colour for each. It would be shorter, but the expected colour would then come out of arithmetic in the test, and a reader would have to run it in the head. The literal table shows each precedence step directly, and it keeps the form that the test already has.

The borders need a case of their own. The 1x1 picture shows that a pixel without neighbours keeps its colour, but it has only one column, so it says little about row ends. In row-major storage the last pixel of one row lies directly before the first pixel of the next. A search that only checked whether an index lies within the array could therefore take a colour from the opposite side of the picture.

To catch that, I take a 3x3 picture whose only opaque pixels are the column on the far side, and ask for the middle pixel of the other outer column. For column 0 the red pixels have x = 2, so none of them touches (0, 1). A step left from index 3 without a border check would reach index 2, which is red. The expected texel is the pixel's own 0x00123456, and the mirrored picture tests column 2 in the same way.

Rectangle preparation has a similar weakness. The destination is filled with 0xAB, with a margin of one texel at each side and one row above, but only `texels[0]` is compared afterwards. A row loop that ran one texel too far to the right would overwrite the right margin unnoticed. In a texture page shared by several tiles, such a write would probably damage the neighbouring tile.

I add a row below the rectangle and check every byte outside it. For the rectangle 3,2 to 11,9 in a 4-byte format the pitch stays 40, while the buffer grows from 8 rows to 9. Row 0, row 8 and the first and last four bytes of each row must still hold 0xAB. Byte 0 of row 0 belongs to that margin, so the old single-byte comparison is contained in the new one and need not stand beside it.

The margin is tested by bytes and not by texels, because the formats differ in size. With a three-byte format, a packer that wrote four bytes for each texel would have most of its stray bytes overwritten by the next texel. Only the stray byte after the last texel of a row would remain, and the right margin is where it lands. I assert a single condition, that the byte is inside the rectangle or unchanged, and report row and byte when it fails.

The largest gap is `prepareRectRgba`, which the header describes as the same preparation into engine pixels for OpenGL textures, with a plain copy when `hasAlpha` is false. It takes a destination width in place of a pitch in bytes and returns nothing, so the existing format loop cannot simply take it as one more format. I give it a loop of its own in the same test, where the scattered picture and the rectangles already exist.

With alpha, the expected value of each pixel is `texelAt` with bleeding switched on, which follows the approach of the format cases. Without alpha, the expected value is the entry of `pixels` itself, and the colour key is set in that case on purpose, so that a key applied by mistake shows. The destination has a margin on all four sides, and the loop compares every texel of it, expecting 0xABABABAB outside the rectangle.

I leave one combination out: a mask together with a colour key in the OpenGL form. The format cases ask `formatUsesColorKey` whether the key counts when there is a mask, and the OpenGL form has no such question in its interface. The header does not settle what happens there, so an expectation would be a guess. The masked case therefore runs without a key, and the keyed case runs without a mask.

A loop that compares one function with another can hide an error that both share, so the small two-pixel test also gets literal values. The masked source yields 0x400000FF for the first pixel, which is the mask's alpha 0x40 on opaque red's colour, and 0x000000FF for the second, which takes its neighbour's red. The keyed source yields 0x0000FF00 and 0xFF00FF00. The same keyed source without alpha yields the input unchanged, 0xFF0000FF and 0xFF00FF00.

All of this stays within the tests, and each expectation rests on what the header promises or on a check that already stands here. The opening comment names what the file covers, so it should mention rectangles for both back ends as well. The new cases need no further include, since they use `std::vector`, `std::string` and the functions that `KPixelPreparation.h` declares.

@@ -1,4 +1,5 @@
-// Colour key, neighbour bleeding, mask alpha, texel packing and batch corner geometry.
+// Colour key, neighbour bleeding, mask alpha, rectangles of texels for both back ends, texel packing and
+// batch corner geometry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,23 +24,28 @@
 {
     // 3x3 with a transparent centre; neighbours coloured so each precedence step is visible.
     struct Case {
-        uint32_t below, above, aboveLeft, left;
+        uint32_t below, above, aboveLeft, aboveRight, belowLeft, belowRight, left, right;
         uint32_t expectedColour;
     };
     // Each row clears the neighbour that the row before it chose, which exposes the search order:
-    // below, above, above left, left. Candidates later in the order hold a different colour, so a
-    // wrong order gives a wrong texel.
+    // below, above, above left, above right, below left, below right, left, right. Candidates later
+    // in the order hold a different colour from the chosen one, so a wrong order gives a wrong texel.
     const Case cases[] = {
-        {kRed, kGreen, kBlue, kGreen, kRed & 0xFFFFFF},
-        {kClear, kGreen, kBlue, kRed, kGreen & 0xFFFFFF},
-        {kClear, kClear, kBlue, kRed, kBlue & 0xFFFFFF},
-        {kClear, kClear, kClear, kRed, kRed & 0xFFFFFF},
+        {kRed, kGreen, kBlue, kGreen, kBlue, kGreen, kBlue, kGreen, kRed & 0xFFFFFF},
+        {kClear, kGreen, kBlue, kRed, kBlue, kRed, kBlue, kRed, kGreen & 0xFFFFFF},
+        {kClear, kClear, kBlue, kRed, kGreen, kRed, kGreen, kRed, kBlue & 0xFFFFFF},
+        {kClear, kClear, kClear, kRed, kGreen, kBlue, kGreen, kBlue, kRed & 0xFFFFFF},
+        {kClear, kClear, kClear, kClear, kGreen, kBlue, kRed, kBlue, kGreen & 0xFFFFFF},
+        {kClear, kClear, kClear, kClear, kClear, kBlue, kRed, kGreen, kBlue & 0xFFFFFF},
+        {kClear, kClear, kClear, kClear, kClear, kClear, kRed, kGreen, kRed & 0xFFFFFF},
+        {kClear, kClear, kClear, kClear, kClear, kClear, kClear, kGreen, kGreen & 0xFFFFFF},
     };
     for (const Case& c : cases) {
         // Row-major from the top, so index 1 lies above (1, 1) and index 7 below it. The centre
         // has alpha 0 but a colour of its own, 0x123456, which would show up in the texel if no
         // neighbour were taken.
-        uint32_t pixels[9] = {c.aboveLeft, c.above, kClear, c.left, 0x00123456u, kClear, kClear, c.below, kClear};
+        uint32_t pixels[9] = {c.aboveLeft, c.above,     c.aboveRight, c.left,      0x00123456u,
+                              c.right,     c.belowLeft, c.below,      c.belowRight};
         KPixelSource source;
         source.pixels = pixels;
         source.width = source.height = 3;
@@ -51,6 +57,16 @@
     uint32_t alone[1] = {0x00123456u};
     KPixelSource single{alone, nullptr, 1, 1, false, 0};
     EXPECT_EQ(KPixelPreparation::texelAt(single, 0, 0, true), 0x00123456u) << "no opaque neighbour: colour kept";
+    // In memory the end of one row lies beside the start of the next. Only the column at the far side
+    // of the picture is opaque here, so a search that ran past the end of a row would find it.
+    for (const int32_t x : {0, 2}) {
+        uint32_t pixels[9] = {};
+        for (int32_t y = 0; y < 3; ++y)
+            pixels[y * 3 + (2 - x)] = kRed;
+        pixels[3 + x] = 0x00123456u;
+        const KPixelSource source{pixels, nullptr, 3, 3, false, 0};
+        EXPECT_EQ(KPixelPreparation::texelAt(source, x, 1, true), 0x00123456u) << "column " << x;
+    }
 }
 
 TEST(PixelPreparation, ColourKeyAndMaskDecideAlpha)
@@ -76,6 +92,18 @@
     EXPECT_EQ(texels[3], 0x40);
     EXPECT_FALSE(KPixelPreparation::prepareRect(masked, 23, 0, 0, 2, 1, texels, 8, 0, 0))
         << "R5G6B5 cannot hold a mask";
+    // The OpenGL form writes engine pixels, so red stays in the low byte. Its destination width counts
+    // texels, not bytes.
+    uint32_t rgba[2] = {};
+    KPixelPreparation::prepareRectRgba(masked, true, 0, 0, 2, 1, rgba, 2, 0, 0);
+    EXPECT_EQ(rgba[0], 0x400000FFu) << "the mask's alpha with the picture's colour";
+    EXPECT_EQ(rgba[1], 0x000000FFu) << "mask 0: colour of the neighbour";
+    KPixelPreparation::prepareRectRgba(keyed, true, 0, 0, 2, 1, rgba, 2, 0, 0);
+    EXPECT_EQ(rgba[0], 0x0000FF00u) << "keyed: alpha 0, colour of the neighbour";
+    EXPECT_EQ(rgba[1], 0xFF00FF00u);
+    KPixelPreparation::prepareRectRgba(keyed, false, 0, 0, 2, 1, rgba, 2, 0, 0);
+    EXPECT_EQ(rgba[0], 0xFF0000FFu) << "without alpha the key does not count";
+    EXPECT_EQ(rgba[1], 0xFF00FF00u);
 }
 
 TEST(PixelPreparation, ARectangleIsPreparedAsEachOfItsPixelsAlone)
@@ -126,11 +154,12 @@
         const int bytes = KPixelPreparation::bytesPerTexel(c.format);
         for (const auto& r : rects) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(r[0]) + "," + std::to_string(r[1]));
-            // The buffer leaves a margin of one texel at each side and one row above. For the
-            // rectangle 3,2 to 11,9 in a 4-byte format the pitch is (8 + 2) * 4 = 40 and there are
-            // 7 + 1 rows.
+            // The buffer leaves a margin of one texel at each side and one row above and below. For
+            // the rectangle 3,2 to 11,9 in a 4-byte format the pitch is (8 + 2) * 4 = 40 and there
+            // are 7 + 2 rows.
             const int32_t pitch = (r[2] - r[0] + 2) * bytes;
-            std::vector<uint8_t> texels(static_cast<size_t>(pitch) * (r[3] - r[1] + 1), 0xAB);
+            const int32_t rows = r[3] - r[1] + 2;
+            std::vector<uint8_t> texels(static_cast<size_t>(pitch) * rows, 0xAB);
             ASSERT_TRUE(
                 KPixelPreparation::prepareRect(source, c.format, r[0], r[1], r[2], r[3], texels.data(), pitch, 1, 1));
             for (int32_t y = r[1]; y < r[3]; ++y)
@@ -142,7 +171,48 @@
                     const uint8_t* got = texels.data() + (y - r[1] + 1) * pitch + (x - r[0] + 1) * bytes;
                     ASSERT_EQ(std::memcmp(got, expected, static_cast<size_t>(bytes)), 0) << "pixel " << x << "," << y;
                 }
-            EXPECT_EQ(texels[0], 0xAB) << "nothing before (u, v)";
+            // Only the rectangle is written: the margin keeps its filling on all four sides.
+            for (int32_t row = 0; row < rows; ++row)
+                for (int32_t column = 0; column < pitch; ++column) {
+                    const bool inside = row > 0 && row < rows - 1 && column >= bytes && column < pitch - bytes;
+                    ASSERT_TRUE(inside || texels[static_cast<size_t>(row) * pitch + column] == 0xAB)
+                        << "margin row " << row << ", byte " << column;
+                }
+        }
+    }
+    // The OpenGL form: with alpha each texel is the pixel prepared alone, without alpha the picture's
+    // pixel as it is, although the key is set.
+    struct RgbaCase {
+        const char* name;
+        bool hasAlpha;
+        bool withMask;
+        bool colorKey;
+    };
+    const RgbaCase rgbaCases[] = {
+        {"RGBA", true, false, false},
+        {"RGBA keyed", true, false, true},
+        {"RGBA masked", true, true, false},
+        {"without alpha, keyed", false, false, true},
+    };
+    constexpr uint32_t kUntouched = 0xABABABABu;
+    for (const RgbaCase& c : rgbaCases) {
+        const KPixelSource source{pixels, c.withMask ? mask : nullptr, kWidth, kHeight, c.colorKey, 0x0000FFu};
+        for (const auto& r : rects) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(r[0]) + "," + std::to_string(r[1]));
+            // The same margin, counted in texels.
+            const int32_t width = r[2] - r[0] + 2;
+            const int32_t rows = r[3] - r[1] + 2;
+            std::vector<uint32_t> texels(static_cast<size_t>(width) * rows, kUntouched);
+            KPixelPreparation::prepareRectRgba(source, c.hasAlpha, r[0], r[1], r[2], r[3], texels.data(), width, 1, 1);
+            for (int32_t row = 0; row < rows; ++row)
+                for (int32_t column = 0; column < width; ++column) {
+                    const int32_t x = r[0] + column - 1;
+                    const int32_t y = r[1] + row - 1;
+                    uint32_t expected = kUntouched;
+                    if (x >= r[0] && x < r[2] && y >= r[1] && y < r[3])
+                        expected = c.hasAlpha ? KPixelPreparation::texelAt(source, x, y, true) : pixels[y * kWidth + x];
+                    ASSERT_EQ(texels[static_cast<size_t>(row) * width + column], expected) << "pixel " << x << "," << y;
+                }
         }
     }
 }
